A new master data band always starts on the report's first dataset, even when another master data band already prints it, so the same rows come out twice until someone rebinds the band. It should start on a dataset not yet printed, falling back to the first.

When insertBand creates a master data band and the report has datasets, it sets b.dataSet to after.dataSets.first().name without looking at the other bands. Master data is the one kind that may occur more than once, because the firstBand check refuses only the other kinds. A master data band prints its dataset once per row, so a second band left on that default repeats the rows of the first. The user then has to notice this and change the dataset, which is probably a separate undo step.

I want the default to be the first dataset in report order that no master data band names yet. The model already holds what this needs: each Band carries its kind and dataSet, and the report holds the DataSetDef list. Leaving the field empty for later bands would also avoid the repetition, but it would force a choice even when a sensible one exists. I put the search in a small helper beside bandPrefix, so insertBand stays short. The names are compared exactly, and only master data bands count as using a dataset.

Take datasets A and B with one master data band on A. Today a new master data band gets A; with the search it gets B. If bands on A and B both exist, the new band gets A, as it does now. With no master data band the result is also still A, which matters because the designer form calls insertBand(BandKind::MasterData) itself to obtain a band for objects. Without datasets the name stays empty.

The search has to run on the copy before the new band is appended, and the assignment already sits there. Since the dataset is part of the band passed to commit, the insertion remains one undo step. A test should pin down the A and B case, the fallback when both are taken, and that a band on B alone leaves A as the choice. It should also check that one undo removes the new band.

@@ -86,6 +86,21 @@
     case BandKind::Summary: return QStringLiteral("ReportSummary");
     }
     return QStringLiteral("Band");
+}
+
+// The dataset a new master data band starts with: the first that no master data band prints yet,
+// so that a second band does not repeat the rows of the first. When all are in use it is the first
+// dataset, and without datasets an empty string.
+QString initialDataSet(const Report& r)
+{
+    for (const DataSetDef& d : r.dataSets) {
+        const bool used = std::any_of(r.bands.cbegin(), r.bands.cend(), [&](const Band& b) {
+            return b.kind == BandKind::MasterData && b.dataSet == d.name;
+        });
+        if (!used)
+            return d.name;
+    }
+    return r.dataSets.isEmpty() ? QString() : r.dataSets.first().name;
 }
 
 }  // namespace
@@ -402,8 +417,8 @@
     if (kind != BandKind::MasterData && after.firstBand(kind))
         return {};
     Band b(kind, after.uniqueName(bandPrefix(kind)), kind == BandKind::PageHeader ? 94.49 : 15.12);
-    if (kind == BandKind::MasterData && !after.dataSets.isEmpty())
-        b.dataSet = after.dataSets.first().name;
+    if (kind == BandKind::MasterData)
+        b.dataSet = initialDataSet(after);
     after.bands.append(b);
     commit(tr("Insertar %1").arg(b.name), after, {});
     m_currentBand = b.name;
